When the sound device disappears while the program runs, for example when a USB headset is unplugged, sound stays dead until the audio system is closed and opened again, even if another output exists. Where the installed OpenAL can replace a lost device, later plays should be heard on the current default output. Looping sounds cut off by the loss should start over there, count as playing in the meantime, and keep accepting volume, pan, pitch and loop changes. A loop that was stopped must stay silent. Print one warning per loss, and don't stall the program with constant device probing.

The audio system takes one OpenAL device in `open()` and keeps it in `running->device`. Nothing in the playing path asks whether that device is still there. `startVoice` checks that a system is running and that the sound belongs to the current session, then goes straight to `pickVoice()`. If the hardware has vanished, both checks still pass, so every later play goes to a dead device.

OpenAL describes this situation in the ALC_EXT_disconnect extension. When a device is lost, its playing sources go to `AL_STOPPED`, and a source started afterwards goes to `AL_STOPPED` at once. No error is raised that would draw attention to it. From the program's side a lost device therefore looks as if every sound had ended very quickly, and nothing tells the user why the program is silent.

The obvious remedy is to call `close()` and `open()` again internally. I reject it because sounds and voices belong to the context, and a new context would make every handle held by a player stale. `ofSoundPlayer` keeps a buffer together with the session it was made in, and it would have to load its file again. Keeping a second copy of all samples just for this rare event is not attractive either.

OpenAL Soft offers a better route in ALC_SOFT_reopen_device. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output while the context, sources and buffers stay as they are. The session number can then stay the same, and so can all the handles. Older headers may lack the declaration, so I spell out the function type and the 0x313 query value myself, and I fetch the function through `alcGetProcAddress`.

Both extensions are optional, so `open()` looks them up once the system is running. If either is missing, the function pointer stays null and `isLost()` answers false without querying anything. On such an installation the device is never reported as lost, a cut-off loop is not treated as waiting, and there is neither a warning nor a retry. That is the honest result, because a loop should not claim to wait for a device that cannot come back.

Loops need more than a working device. A one-shot that is cut off has simply ended early, but background music is expected to go on. A looping source does not reach its end by itself, so a loop found in `AL_STOPPED` on a lost device was cut off by the loss. That gives me a test without a separate flag: a nonzero serial, `AL_LOOPING` set, and the state `AL_STOPPED`.

The one thing that spoils this test is `stop()`. It only calls `alSourceStop` today, so a deliberately stopped loop keeps its serial and looks exactly like one that was cut off. I make it call `detach`, which `startVoice` already uses on the voice it takes and which should stop the source and clear its serial. The old handle then no longer answers, and recovery skips the voice. For the caller, a stopped voice is not sounding in either case.

Take a music loop on voice 0 with serial 1, and suppose the device is unplugged. Today `stateOf` gives `AL_STOPPED`, so `isSounding({0, 1})` returns false, and `setGain` on that handle does nothing. With the new rule `isWaiting(0)` is true, `isSounding` tries to recover the device and returns true, and the gain is applied to the source. If the user turns the music down during the outage, it comes back at the lower level instead of the old one.

The waiting loop must also keep its voice. At present `isBusy(0)` returns false for it, because only `AL_PLAYING` and `AL_PAUSED` count, so a short click sound could take voice 0 and the music would be lost for good. Counting a waiting loop as busy protects it for as long as voices are free. `pickVoice` probably still takes the oldest voice when all are busy, and I leave that rule alone.

There is no periodic update in this file that could watch the device, so recovery has to run inside existing calls. `startVoice` is the natural place, and it has to recover before `pickVoice()` so that the new sound starts on a live device. A program that plays nothing but one loop might never call it again, which is why `isSounding` also tries when the voice it is asked about is waiting. `ofSoundPlayer::getIsPlaying` goes through that function, so polling a player is enough.

Probing sound hardware blocks the main thread, and a game may poll every frame. I therefore allow one attempt every two seconds, counted from the end of the last one with a steady clock. If an attempt ends without success at 10.0 seconds, a call at 11.0 returns at once and a call at 12.0 tries again. The first attempt after a loss is normally immediate, because `nextReopen` starts at the minimum time point.

A reopen call that reports success is not quite enough, since the replacement can itself be lost straight away. I check `isLost()` again before restarting anything. The loops to restart are chosen after the move, by looking at their state then, so a source that was still being shut down when the recovery began is not missed. They restart from their beginning, because a stopped source no longer holds its position.

Reopening can print the same burst of library errors as the first probe, so it runs under `QuietProbe` too, and the comment on that class has to stop speaking of the open call alone. Our own warning is printed when a loss is first handled, and `lossLogged` keeps later attempts quiet until sound is back. The return of sound is logged as a notice, which the default log threshold hides.

Unplugging hardware is hard to automate, so the ordinary tests should pin what surrounds it. With a working device, a loop should be sounding after its start and not sounding after `stop`, and a second `stop` on that handle should be harmless. The recovery itself needs a check by hand: unplug the output during a loop and a one-shot, then confirm that only the loop returns, and that a loop stopped during the outage stays silent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +17,30 @@
 namespace ofAudioDevice {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The query of ALC_EXT_disconnect and the call of ALC_SOFT_reopen_device, spelled out here
+// because older OpenAL headers lack them.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Least time between two attempts to replace a lost device: each one probes the sound
+// hardware on the main thread.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Null unless this OpenAL can both notice a lost device and replace it.
+ReopenDevice findReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 struct System {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ReopenDevice reopen = nullptr;  // null when a lost device cannot be replaced
+    Clock::time_point nextReopen = Clock::time_point::min();  // no attempt before this moment
+    bool lossLogged = false;        // the present loss has had its warning
     ALuint sources[kVoiceCount] = {};
     uint64_t serials[kVoiceCount] = {};  // serial of the start each voice plays, 0 for none
     std::vector<ALuint> sounds;          // every live buffer, released on close
@@ -33,7 +55,7 @@
 uint64_t serialCount = 0;  // never reset, so old voice handles stay stale across sessions
 
 // With no sound card the ALSA library and OpenAL print a screen of errors while the device is
-// probed; our own warning says all there is to say. Standard error is muted for the open call
+// probed; our own warning says all there is to say. Standard error is muted for the probe
 // only (another thread's line to it in that moment is lost too), unless someone set
 // ALSOFT_LOGLEVEL to see OpenAL's own account.
 class QuietProbe {
@@ -86,9 +108,53 @@
     return state;
 }
 
+// True while the device is gone and this OpenAL is able to replace it.
+bool isLost() {
+    if (running->reopen == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(running->device, kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// A loop does not end by itself, and stop() clears the serial of its voice. So a loop that has
+// a serial but stands still was cut off when its device went away.
+bool isCutLoop(int index) {
+    if (running->serials[index] == 0) return false;
+    ALuint source = running->sources[index];
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE && stateOf(source) == AL_STOPPED;
+}
+
+// A cut loop keeps its voice until a new device lets it play again.
+bool isWaiting(int index) { return isCutLoop(index) && isLost(); }
+
+// Moves the context from a lost device to the present default one and starts the cut loops
+// again from their beginning. Sources and buffers survive the move, and so do all handles.
+void recoverDevice() {
+    if (!isLost() || Clock::now() < running->nextReopen) return;
+    if (!running->lossLogged) {
+        ofLog(OF_LOG_WARNING, "ofSoundPlayer: sound device lost, looking for another");
+        running->lossLogged = true;
+    }
+    ALCboolean moved = ALC_FALSE;
+    {
+        QuietProbe quiet;
+        moved = running->reopen(running->device, nullptr, nullptr);
+    }
+    running->nextReopen = Clock::now() + kReopenPause;
+    // The new device may be gone again already, so the answer alone is not enough.
+    if (!moved || isLost()) return;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        if (isCutLoop(i)) alSourcePlay(running->sources[i]);
+    }
+    running->lossLogged = false;
+    ofLog(OF_LOG_NOTICE, "ofSoundPlayer: sound is back on the default device");
+}
+
 bool isBusy(int index) {
     ALint state = stateOf(running->sources[index]);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    return state == AL_PLAYING || state == AL_PAUSED || isWaiting(index);
 }
 
 int pickVoice() {
@@ -142,6 +208,7 @@
         ofLog(OF_LOG_WARNING, "ofSoundPlayer: no sound device, running silently");
         return false;
     }
+    system->reopen = findReopen(device);
     running = system;
     currentSession = ++sessionCount;
     return true;
@@ -197,6 +264,7 @@
 
 Voice startVoice(unsigned sound, unsigned soundSession, const VoiceSettings& settings) {
     if (running == nullptr || sound == 0 || soundSession != currentSession) return {};
+    recoverDevice();
     int index = pickVoice();
     detach(index);
     ALuint source = running->sources[index];
@@ -214,7 +282,16 @@
     return Voice{index, running->serials[index]};
 }
 
-bool isSounding(Voice voice) { return isValid(voice) && stateOf(running->sources[voice.index]) == AL_PLAYING; }
+bool isSounding(Voice voice) {
+    if (!isValid(voice)) return false;
+    if (isWaiting(voice.index)) {
+        // Still the same start, silent only until a device is found; this may be the only call
+        // that a program with nothing but a loop ever makes.
+        recoverDevice();
+        return true;
+    }
+    return stateOf(running->sources[voice.index]) == AL_PLAYING;
+}
 
 void setGain(Voice voice, float gain) {
     if (isSounding(voice)) applyGain(running->sources[voice.index], gain);
@@ -235,7 +312,8 @@
 }
 
 void stop(Voice voice) {
-    if (isValid(voice)) alSourceStop(running->sources[voice.index]);
+    // Gives the voice up entirely, so that a stopped loop is not taken for a cut one.
+    if (isValid(voice)) detach(voice.index);
 }
 
 }  // namespace ofAudioDevice
